For each page, the web page benchmark reports one CPU time covering both reading and layout, and it counts steps only in the text measurement. When a page is slow, the output does not say which half is responsible. Please also report how the time divides between reading and layout, and how much work placing the text takes for the page's size. Keep the present line as it is.

The loop takes the clock once in `started`, parses the document, builds the `WebPageLayout`, and takes the clock again only after both. The printed `seconds` is therefore the sum of two quite different jobs. The header comment describes pages of brackets that no line may break inside, as well as tags nested up to 100,000 deep. The first kind probably loads line breaking and the second the parser, so a single total hides exactly what these pages are meant to expose.

The step count has a similar gap. `TextMetrics::steps()` counts characters decoded and looked at while measuring and breaking lines. `WebPageLayout` has its own `steps()` for placing the texts, with line breaking explicitly left out, and the benchmark never reads it. If placing became quadratic, the layout steps a byte would stay level and only the total time would rise. That counter belongs to the layout object, so it needs no value taken beforehand, whereas the `TextMetrics` counter runs for the whole process and needs `stepsBefore`.

One more clock reading between the parse and the layout is enough for the split. I prefer that to timing each half in a separate run, because the two parts then come from the same work as the total. Suppose the clock reads 1.000 at the start, 1.300 after the parse and 1.500 after the layout. Today the row says 0.500 s CPU and nothing more. With the extra reading it still says 0.500, and below it stand 0.300 s for reading and 0.200 s for layout. Likewise, for a page of 1,000 bytes whose layout reports 5,000 placing steps, nothing shows that work now, and the new line gives 5.00 placing steps a byte.

I put the new figures on an indented second line instead of widening the first. The existing row already holds the name, size, time, step rate and height, and leaving its format alone keeps it comparable with earlier output. Anything that reads the output strictly one line per page would notice the additional line. Each time is rounded to three decimals separately, so the two parts can differ from the total by a thousandth in print. Dividing by the page size is safe because `html` is the page's markup and is probably never empty, and the present rate already relies on that.

The header comment has to follow. It speaks of steps per character, while the code divides by `html.size()` and prints steps a byte, so I correct that as well. I keep its claim of a level rate for line breaking only, since I have no grounds yet to promise the same for placing. There is no sensible assertion on CPU times. What is worth checking by eye is that the two parts add up to the total within rounding, and that the placing rate does not climb between pages of the same shape.

@@ -1,8 +1,12 @@
 // A web page opened: read (HtmlDocument) and laid out at the screen's width (WebPageLayout), as the
 // web view does when a page arrives. Pages of brackets no line may break inside (20,000 to 100,000
 // deep), of parentheses and of tags nested 300 to 100,000 deep (read whole: past 256 levels they
-// stand beside the deepest); for each, the CPU time and the text layout's steps per character,
-// which stay level as the page grows (they grew with its length).
+// stand beside the deepest). For each, two lines:
+// - the CPU time in all and the text layout's steps per byte of the page, which stay level as the
+//   page grows (they grew with its length);
+// - the CPU time of reading and of laying out apart, and the steps per byte that placing the texts
+//   took beside their line breaking: a rate that climbs from one page to a longer one of the same
+//   shape points at the placing.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +62,18 @@
         const std::uint64_t stepsBefore = platform::TextMetrics::steps();
         const double started = cpuSeconds();
         const platform::HtmlDocument document = platform::HtmlDocument::parse(html, "http://127.0.0.1/page");
+        const double readAt = cpuSeconds();
         const platform::WebPageLayout layout(
             document.body, 320, 100000, [](const std::string&) { return std::optional<platform::Size>(); });
-        const double seconds = cpuSeconds() - started;
+        const double laidOutAt = cpuSeconds();
+        const auto bytes = static_cast<double>(html.size());
         const auto steps = static_cast<double>(platform::TextMetrics::steps() - stepsBefore);
+        // The layout's own count, which leaves the line breaking to TextMetrics.
+        const auto placingSteps = static_cast<double>(layout.steps());
         std::printf("%-28s %8zu bytes  %8.3f s CPU  %6.2f layout steps a byte  page %.0f points high\n",
-                    page.name, html.size(), seconds, steps / static_cast<double>(html.size()),
-                    layout.height());
+                    page.name, html.size(), laidOutAt - started, steps / bytes, layout.height());
+        std::printf("    read in %.3f s, laid out in %.3f s, %.2f placing steps a byte\n",
+                    readAt - started, laidOutAt - readAt, placingSteps / bytes);
     }
     return 0;
 }
